The keyboard tests press Return, space and keypad Enter on the message box's lone OK button, but a Yes/No box is not tested that way. If Tab stopped moving between the buttons, or Return went to Yes while No had the focus, the tests would still pass.

Please cover answering a Yes/No box from the keyboard, including going back with Shift+Tab. Also check that these keys click no control in the main window, that Escape still closes a box after Tab, and that Escape in the open and save choosers gives an empty result.

The existing keyboard test, `KeysOnTheFocusedOkAnswerOne`, runs through `GDK_Return`, `GDK_space` and `GDK_KP_Enter` on a box with one button. With a single button there is nothing to choose, so the test shows that the keys work but not that they follow the focus. A person who answers a Yes/No question without a mouse depends on exactly that second property.

The wrong answer here is costly because it is silent. `ShowMessage` returns `MessageYes` (6) or `MessageNo` (7), and the front end acts on the number. If Return always went to Yes, someone who had tabbed to No would see No highlighted and still agree to the question.

The helper for keys needs a small extension first. `PressKey` passes `GdkModifierType(0)` for both the press and the release, so Shift+Tab cannot be expressed. I give it a third parameter, `held`, with `GdkModifierType(0)` as its default. Calls with two arguments therefore send the same events as before, and a caller that needs Shift passes `GDK_SHIFT_MASK`.

I prefer that parameter to sending `GDK_ISO_Left_Tab`. Which key produces that keyval, and at which shift level, depends on the keymap of the X server, whereas Tab with Shift held is what a person actually presses.

The test also has to know where the focus is. `FocusedIndex` looks up the result of `gtk_window_get_focus` among the buttons it is given and returns the position, or -1 when none of them has the focus. The walk passes it the buttons from left to right, so index 0 is Yes and index 1 is No.

I describe each walk by the stops the focus should make, not by a list of keys. The stops `{0, 1}` mean that the focus starts on Yes and then reaches No. The driver waits until the focus stands at the current stop, and then sends a plain Tab if the next stop is further right or Shift+Tab if it is further left. At the last stop it presses the answering key. Checking every stop matters for `{0, 1, 0}`: if I looked only at the end, a box in which neither Tab nor Shift+Tab did anything would pass, because the focus would have stayed on Yes.

Two examples show the difference. Take a box with flags 1, one Tab, and then Return, with a fault that sends Return to Yes regardless of the focus. The present keyboard test opens its box with one button and gets 1, so it passes. The new walk "Return on No" expects 7, gets 6 and fails. With correct behaviour the walk sees index 0, sends Tab, sees index 1, presses Return and gets 7.

The second example is a Tab that is ignored. `FocusedIndex` stays at 0 while the walk waits for 1, so the step keeps returning false until the driver's own time limit fails the test. That is the right outcome for a state that never arrives, and it needs no separate timeout in the new test. The final `driver.finished()` check also makes sure that the result came from the walk having completed.

I leave the three-button box out of the walks. It probably opens with no button focused, which makes it a different starting point, and what the first Tab should do there is a separate question. The Escape test already covers flags 0, 1 and 2, so the three-button box does get some keyboard coverage from the change to that test.

In that Escape test the two endings are a direct `gtk_widget_destroy` and an Escape on the box as it opened. I add a third ending that presses Tab and then Escape. Escape should belong to the dialog as a whole, so moving the focus first must not change the result. Both keys can be sent in one step because the X server delivers them in order. The trace text currently chooses between two strings with a conditional on `e`, which does not extend to three endings, so a small array of names takes its place.

The box is not modal, and the main window stays live beside it. The existing test there shows that real clicks on the main window's buttons are queued as 39, 8, 39 while the box is open. The opposite direction deserves a check too: keys meant for the box must not turn into clicks on those controls. The new test presses Tab and then space on the box, expects `MessageNo`, and expects the drained events to contain no clicked control. It says nothing about focus reports, because the main window may legitimately produce those as the box comes and goes.

For the file choosers, an empty result is promised on cancel or failure, and Escape is the keyboard's way to cancel. A chooser with nothing selected would make a weak test, since it has no name to return by mistake. So the open chooser is given the full path of `scene.anme`, and the driver waits until `ChosenName` reports that path before it presses Escape. An implementation that returned the selected name after any response would then give the full path instead of `""` and fail.

The save chooser gets the folder with a trailing slash, and its Escape is sent as soon as the dialog has settled. I do not wait for a preselected name there, because how the toolkit fills the name entry for an existing file in save mode is its own matter and has no bearing on this check. For both choosers I also check that no chooser is left open after the call, so that an Escape which returned but left the dialog behind would be noticed.

All of this relies on standard GTK behaviour: Tab and Shift+Tab move the focus within the button area, Return activates a focused button, and Escape closes a dialog. The program's part is to leave those bindings alone and to map the response to the right number or to an empty string. The existing checks stay in place, so the new cases extend the coverage without weakening any of it.

@@ -173,6 +173,13 @@
   return buttons;
 }
 
+// The place of the focused button among `buttons`, -1 when none of them has
+// the focus.
+int FocusedIndex(GtkWidget* dialog, const std::vector<GtkWidget*>& buttons) {
+  const auto at = std::find(buttons.begin(), buttons.end(), gtk_window_get_focus(GTK_WINDOW(dialog)));
+  return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
 std::vector<std::string> StockNames(const std::vector<GtkWidget*>& buttons) {
   std::vector<std::string> names;
   names.reserve(buttons.size());
@@ -196,10 +203,11 @@
   return ++g_settling.ticks >= 3;
 }
 
-void PressKey(GtkWidget* window, guint keyval) {
+// A key pressed and released in the window, with the modifiers `held`.
+void PressKey(GtkWidget* window, guint keyval, GdkModifierType held = GdkModifierType(0)) {
   GdkWindow* w = gtk_widget_get_window(window);
-  gdk_test_simulate_key(w, -1, -1, keyval, GdkModifierType(0), GDK_KEY_PRESS);
-  gdk_test_simulate_key(w, -1, -1, keyval, GdkModifierType(0), GDK_KEY_RELEASE);
+  gdk_test_simulate_key(w, -1, -1, keyval, held, GDK_KEY_PRESS);
+  gdk_test_simulate_key(w, -1, -1, keyval, held, GDK_KEY_RELEASE);
 }
 
 // A pointer click: the pointer moves onto the button, so that the button
@@ -364,6 +372,41 @@
   EXPECT_EQ(ShowMessage("Extension Check! \xA4", text, 0), MessageOk);
 }
 
+// The keyboard alone answers Yes/No: Tab and Shift+Tab carry the focus from
+// Yes to No and back, and the key pressed then, Return included, answers with
+// the button that has the focus.
+TEST_F(DialogsTest, TabAndShiftTabChooseBetweenYesAndNo) {
+  struct Walk {
+    const char* what;
+    std::vector<int> stops;  // index of the focused button, first to last
+    guint key;               // pressed at the last stop
+    int result;
+  };
+  const Walk walks[] = {
+      {"Return on Yes", {0}, GDK_Return, MessageYes},
+      {"space on No", {0, 1}, GDK_space, MessageNo},
+      {"Return on No", {0, 1}, GDK_Return, MessageNo},
+      {"keypad Enter, back on Yes", {0, 1, 0}, GDK_KP_Enter, MessageYes},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    size_t at = 0;
+    Driver driver([&]() {
+      GtkWidget* d = OpenDialog(false);
+      if (!LaidOut(d) || FocusedIndex(d, ButtonsLeftToRight(d)) != walk.stops[at]) return false;
+      if (++at < walk.stops.size()) {
+        const bool back = walk.stops[at] < walk.stops[at - 1];
+        PressKey(d, GDK_Tab, back ? GDK_SHIFT_MASK : GdkModifierType(0));
+        return false;
+      }
+      PressKey(d, walk.key);
+      return true;
+    });
+    EXPECT_EQ(ShowMessage("Keys", "Yes or no?", 1), walk.result);
+    EXPECT_TRUE(driver.finished());
+  }
+}
+
 TEST_F(DialogsTest, KeysOnTheFocusedOkAnswerOne) {
   for (const guint key : {guint(GDK_Return), guint(GDK_space), guint(GDK_KP_Enter)}) {
     SCOPED_TRACE(gdk_keyval_name(key));
@@ -383,10 +426,15 @@
   const std::function<void(GtkWidget*)> ends[] = {
       [](GtkWidget* d) { gtk_widget_destroy(d); },
       [](GtkWidget* d) { PressKey(d, GDK_Escape); },
+      [](GtkWidget* d) {
+        PressKey(d, GDK_Tab);
+        PressKey(d, GDK_Escape);
+      },
   };
+  const char* const names[] = {", destroyed", ", Escape", ", Tab, then Escape"};
   for (const int flags : {0, 1, 2}) {
-    for (size_t e = 0; e < 2; ++e) {
-      SCOPED_TRACE("flags " + std::to_string(flags) + (e ? ", Escape" : ", destroyed"));
+    for (size_t e = 0; e < 3; ++e) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + names[e]);
       Driver driver([&]() {
         GtkWidget* d = OpenDialog(false);
         if (!LaidOut(d)) return false;
@@ -447,6 +495,21 @@
   });
   EXPECT_EQ(ShowMessage("Extension Check!", "Busy", 0), MessageOk);
   EXPECT_EQ(ClickedControls(DrainEvents()), (std::vector<int>{39, 8, 39}));
+}
+
+// The keys that answer the box stay with it: no control of the main window
+// reports a click for them.
+TEST_F(MainWindowTest, KeysThatAnswerTheBoxClickNoControl) {
+  Driver driver([&]() {
+    GtkWidget* d = OpenDialog(false);
+    if (!LaidOut(d)) return false;
+    PressKey(d, GDK_Tab);
+    PressKey(d, GDK_space);
+    return true;
+  });
+  EXPECT_EQ(ShowMessage("Extension Check!", "Busy", 1), MessageNo);
+  EXPECT_TRUE(driver.finished());
+  EXPECT_TRUE(ClickedControls(DrainEvents()).empty());
 }
 
 TEST_F(MainWindowTest, CloseRequestWhileTheBoxIsOpenWaitsOnTheStack) {
@@ -677,6 +740,27 @@
       return true;
     });
     EXPECT_EQ((save ? FileDialogSave : FileDialogOpen)("Gone", "", kInputPatterns, 0), "");
+  }
+}
+
+// Escape leaves a chooser as Cancel does. The open chooser has a file
+// selected by then, a name it could wrongly answer with.
+TEST_F(DialogsTest, EscapeInAChooserGivesEmpty) {
+  Folder folder({"scene.anme"});
+  const std::string selected = folder.path() + "/scene.anme";
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    const std::string defaultPath = save ? folder.path() + "/" : selected;
+    Driver driver([&]() {
+      GtkWidget* d = OpenDialog(true);
+      if (!LaidOut(d)) return false;
+      if (!save && ChosenName(d) != selected) return false;
+      PressKey(d, GDK_Escape);
+      return true;
+    });
+    EXPECT_EQ((save ? FileDialogSave : FileDialogOpen)("Escape", defaultPath, kInputPatterns, 0), "");
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(OpenDialog(true), nullptr) << "the chooser outlived its call";
   }
 }
 
